The reward row tests leave several mistakes in the rows unnoticed. Status 5 is tried only right after status 2, so the growth fund test cannot tell an ignored value from one that counts as received, and its comment claims the latter although unknown values must change nothing. No test covers the title and amount of growth fund steps 3 and 5. Every goal of an achievement pays the same item, so a row stuck on its first reward passes. Please cover these points, the second and last steps of achievements, and one row going through all its steps.

The growth fund status check walks one row through status 0, 1, 2 and then 5, and reads the button and the overlay after each. The comment above it concludes that a value above 2 counts like 2. The contract of `SetRewardStatus` says something else: 0, 1 and 2 have meanings, and other values change nothing.

The sequence itself cannot decide between the two readings. After status 2 the button is disabled and the overlay is shown. If 5 is ignored, the row stays in that state, and if 5 is treated as received, the row ends in the same state. The expected entry `{5, false, true}` is therefore right either way, and the comment states a rule that the data does not prove.

What separates the readings is the status that comes before 5. After status 1 the expectation is `{1, true, false}`. A following 5 that is ignored must leave the button enabled and the overlay hidden, so the entry is `{5, true, false}`. An implementation that treats 5 as 2 gives false and true there and fails. Under the present lines that implementation passes, because 5 is never sent after 1.

I put 5 after each of the three known values on the same row, in the order 0, 5, 1, 5, 2, 5. That keeps the checks that exist today, including the 5 after 2, and it never asks the row to go back from 2 to a lower status. Going back is a separate question that I do not want to settle here. The comment has to change too, since it would otherwise contradict the new entries.

A row that has had no known status yet is a further case. There I do not want to assume whether the button starts enabled, because nothing in these lines says so. I read `isEnabled()` before the call and compare it afterwards, while the overlay is already known to start hidden. Values 3, 5 and 255 cover the first unknown one, the one used so far and the top of `uint8_t`, each on a fresh row so that one value cannot mask another.

The growth fund fixture names the rule for its data: titles at 13302 plus the step and items at 756 plus the step. It loads items 759 and 761, which belong to steps 3 and 5, but no title for either. With texts 13305 and 13307 in place, step 3 should begin its labels with "Step 3" and end them with "400", and step 5 should give "Step 5" and "600".

For these two steps I check the number of labels, the first label and the last one, together with `GetStep()`. I leave the goal text in the middle open on purpose. There are two goal patterns, "Reach %u" and "Grade %u", and the fixture does not say which one steps 3 and 5 use. A guess there would be a weak foundation for a test.

On the achievement side the gap is in the fixture. The `add` lambda takes one `item` and writes it for every goal of a record, so id 7 pays item 5 on all its three steps. A row that reads the reward from goal 0 whatever the step is would show the same icon and the same 300 as a correct row, and no check could catch it.

The record layout already has room for an item per goal, at offset `4 + 8 * i`, so only the helper has to change. I let it take a list of items, with item 5 as the default, and a goal beyond the list takes the last entry. Records 3 and 8 are then packed with the same bytes as before, and record 9 still names 758. A new record with its own id would also work, but id 7 is already known to show plain numbers, and its first reward stays item 5, so I prefer to give its three goals items 5, 6 and 7.

The new items are 6 with icon 9 and amount 450, and 7 with icon 7 and amount 600. Both icons have frames in the sheets the fixture writes. Items 5 and 7 share an icon, so the amount tells steps 0 and 2 apart. For step 1 a correct row shows the 0009 frame and "450". I check that on a row created at the step and on a row that was created at step 0 and moved on with `ChangeNextAchievement`, because the two paths may fill the reward differently.

The gauge table also stops short of some boundaries. Id 3 is tried on its first step only, and id 7 has no case on step 2, its last open step. That is where an error of one in comparing the step with the last step would show, by declaring the achievement done too early. With 30 of 30 at step 2 the state must still be 0 without a stamp, while step 3 gives state 2. For id 3 at step 1, 36000 of 72000 seconds must read "10h of 20h" with a gauge of 50.

Every achievement check needs the same five readings: text, gauge, state, button and stamp. The table loop has them inline, and I want them for rows that change as well, so I move them into one helper of the fixture. The loop keeps exactly the checks it has today. The existing change test gains the gauge, the button and the stamp: 15 of 20 has to give 75, a disabled button and no stamp.

A single row then goes from creation at 10 of 10, through 10 of 20 and 30 of 30, to done. This is how a row on screen probably lives, because a granted reward moves the same row forward. It pins that the button is disabled again when the next goal is open, and that the stamp appears on a row that began without one. I choose progress values that never exceed the open goal, so the test does not depend on how the gauge treats a value above 100.

Finally, `RefreshInfoData` is tested only for the missing record, where it returns 0. With a record it returns 1 and fills the row from the player state, so raising the progress from 15 to 20 at step 1 must turn the same row into "(20/20)" with state 0. I do not change the step before that call, since picking up a new step is the job of `ChangeNextAchievement`. These expectations rest on the documented behaviour of the rows, so the suite still has to be run to confirm them.

@@ -36,8 +36,8 @@
     RowsFixture::SetUp();
     // The step names are at 13302 plus the step and the items at 756 plus the step, so step 4
     // takes text 13306 and item 760.
-    LoadTexts({{13302, "Step 0"}, {13303, "Step 1"}, {13304, "Step 2"}, {13306, "Step 4"},
-               {13308, "Reach %u"}, {13309, "Grade %u"}});
+    LoadTexts({{13302, "Step 0"}, {13303, "Step 1"}, {13304, "Step 2"}, {13305, "Step 3"}, {13306, "Step 4"},
+               {13307, "Step 5"}, {13308, "Reach %u"}, {13309, "Grade %u"}});
     // Item 758 (step 2) is missing.
     LoadItems({{756, 1, 0, 100}, {757, 1, 0, 200}, {759, 1, 0, 400}, {760, 1, 0, 500}, {761, 1, 0, 600}});
   }
@@ -86,19 +86,54 @@
   }
 }
 
+// Checks the two ends of the label list, the title and the amount. The goal text between them is
+// left open for these steps.
+TEST_F(GrowthFundTest, StepsThreeAndFiveTakeTheirOwnTitleAndAmount) {
+  struct Case {
+    uint8_t step;
+    std::string title, amount;
+  };
+  const Case cases[] = {{3, "Step 3", "400"}, {5, "Step 5", "600"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.step));
+    CGrowthFundMenuItem* row = CGrowthFundMenuItem::create(c.step, nullptr, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetStep(), c.step);
+    const std::vector<std::string> labels = labelsBelow(row->getNormalImage());
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels.front(), c.title);
+    EXPECT_EQ(labels.back(), c.amount);
+  }
+}
+
 TEST_F(GrowthFundTest, RewardStatus) {
   CGrowthFundMenuItem* row = CGrowthFundMenuItem::create(0, nullptr, nullptr);
   ASSERT_NE(row, nullptr);
   engine::Node* overlay = row->getChildByTag(1000);
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(overlay->isVisible());
-  // Status 1 alone enables the button. 2 and the larger 5 both show the overlay and disable the
-  // button, so a value above 2 counts like 2.
-  const std::tuple<int, bool, bool> steps[] = {{0, false, false}, {1, true, false}, {2, false, true}, {5, false, true}};
+  // Status 1 enables the button, and 2 disables it and shows the overlay. A value above 2 changes
+  // nothing, so 5 follows each of the three known values and must keep what that one has set.
+  const std::tuple<int, bool, bool> steps[] = {{0, false, false}, {5, false, false}, {1, true, false},
+                                               {5, true, false},  {2, false, true},  {5, false, true}};
   for (const auto& [status, enabled, shown] : steps) {
     row->SetRewardStatus(uint8_t(status));
     EXPECT_EQ(button(row)->isEnabled(), enabled) << status;
     EXPECT_EQ(overlay->isVisible(), shown) << status;
+  }
+}
+
+TEST_F(GrowthFundTest, AnUnknownStatusLeavesANewRowAsItIs) {
+  for (int status : {3, 5, 255}) {
+    SCOPED_TRACE(status);
+    CGrowthFundMenuItem* row = CGrowthFundMenuItem::create(0, nullptr, nullptr);
+    ASSERT_NE(row, nullptr);
+    const engine::Node* overlay = row->getChildByTag(1000);
+    ASSERT_NE(overlay, nullptr);
+    const bool enabled = button(row)->isEnabled();
+    row->SetRewardStatus(uint8_t(status));
+    EXPECT_EQ(button(row)->isEnabled(), enabled);
+    EXPECT_FALSE(overlay->isVisible());
   }
 }
 
@@ -107,24 +142,30 @@
   void SetUp() override {
     RowsFixture::SetUp();
     LoadTexts({{11221, "%dh of %dh"}});
-    LoadItems({{5, 7, 0, 300}});
-    // id, last step, kind, goals (reward item 5 each, but item 758 on step 1 of id 9).
+    LoadItems({{5, 7, 0, 300}, {6, 9, 0, 450}, {7, 7, 0, 600}});
+    // id, last step, kind, goals, reward items (item 5 for each goal when none are given).
     std::vector<test_support::RecordBytes> records;
     // Packs one record of table 24: id, last step and kind, then one 8-byte block per goal from
     // offset 4, with the item in its first two bytes and the goal in its last four. Goal 1 thus
     // has its item at 12 and its value at 16.
-    const auto add = [&](uint8_t id, uint8_t last, uint8_t kind, std::vector<uint32_t> goals, uint16_t item = 5) {
+    const auto add = [&](uint8_t id, uint8_t last, uint8_t kind, std::vector<uint32_t> goals,
+                         std::vector<uint16_t> items = {5}) {
       test_support::RecordBytes r = test_support::tableRecord(24);
       r.u8(1, id).u8(2, last).u8(3, kind);
-      for (size_t i = 0; i < goals.size(); ++i) r.u16(4 + 8 * i, item).u32(4 + 8 * i + 4, goals[i]);
+      for (size_t i = 0; i < goals.size(); ++i) {
+        // A goal beyond the end of the item list takes the last item.
+        const uint16_t item = i < items.size() ? items[i] : items.back();
+        r.u16(4 + 8 * i, item).u32(4 + 8 * i + 4, goals[i]);
+      }
       records.push_back(r);
     };
     add(3, 1, 1, {36000, 72000});
-    add(7, 2, 1, {10, 20, 30});
+    // A different item on each step, so that a reward taken from the wrong step shows.
+    add(7, 2, 1, {10, 20, 30}, {5, 6, 7});
     add(8, 0, 0, {50});
     // Item 758 is not among the items loaded above, so this row has a goal but no item record
     // behind its reward.
-    add(9, 0, 1, {0}, 758);
+    add(9, 0, 1, {0}, {758});
     LoadTable(test_support::recordTable(24, records));
   }
   // Writes straight into the player state. A row made earlier does not have to follow until it is
@@ -132,6 +173,15 @@
   static void SetPlayer(uint8_t id, uint8_t step, uint32_t progress) {
     player().achievement.Nodes[id].RewardedSteps = step;
     player().achievement.Nodes[id].Progress = progress;
+  }
+  static void ExpectRow(CAchievementMenuItem* row, const std::string& text, float percent, uint8_t state, bool stamp) {
+    EXPECT_EQ(gaugeText(row), text);
+    EXPECT_FLOAT_EQ(gauge(row), percent);
+    EXPECT_EQ(row->GetRewardState(), state);
+    // The button may be pressed in state 0 alone. The stamp under tag 108 marks state 2, so a
+    // disabled button without a stamp means the goal is still open.
+    EXPECT_EQ(button(row)->isEnabled(), state == 0);
+    EXPECT_EQ(button(row)->getChildByTag(108) != nullptr, stamp);
   }
   static std::string gaugeText(CAchievementMenuItem* row) { return shownOf(row->getChildByTag(101), 102).what; }
   static float gauge(CAchievementMenuItem* row) { return dynamic_cast<CGaugeBar*>(row->getChildByTag(101))->getValue(); }
@@ -155,8 +205,14 @@
   // everything is done.
   const Case cases[] = {
       {3, 0, 7200, "2h of 10h", 20, 1, false},
+      {3, 0, 36000, "10h of 10h", 100, 0, false},
+      {3, 1, 36000, "10h of 20h", 50, 1, false},
+      {3, 2, 72000, "20h of 20h", 100, 2, true},
+      {7, 0, 0, "(0/10)", 0, 1, false},
       {7, 1, 20, "(20/20)", 100, 0, false},
       {7, 1, 19, "(19/20)", 95, 1, false},
+      {7, 2, 24, "(24/30)", 80, 1, false},
+      {7, 2, 30, "(30/30)", 100, 0, false},  // the last step, reached but not yet rewarded
       {7, 3, 99, "(99/30)", 100, 2, true},  // past the last step: the last one, done
       {8, 0, 0, "(0/1)", 0, 1, false},      // one-time, not done
       {8, 1, 0, "(1/1)", 100, 2, true},     // one-time, done
@@ -167,13 +223,7 @@
     SetPlayer(c.id, c.step, c.progress);
     CAchievementMenuItem* row = CAchievementMenuItem::create(c.id, nullptr, nullptr);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(gaugeText(row), c.text);
-    EXPECT_FLOAT_EQ(gauge(row), c.gauge);
-    EXPECT_EQ(row->GetRewardState(), c.state);
-    // The button may be pressed in state 0 alone. The stamp under tag 108 marks state 2, so a
-    // disabled button without a stamp means the goal is still open.
-    EXPECT_EQ(button(row)->isEnabled(), c.state == 0);
-    EXPECT_EQ(button(row)->getChildByTag(108) != nullptr, c.stamp);
+    ExpectRow(row, c.text, c.gauge, c.state, c.stamp);
   }
   // The reward of item 5 shows its icon and amount; item 758 leaves the placeholder.
   SetPlayer(7, 0, 0);
@@ -183,6 +233,50 @@
   CAchievementMenuItem* missing = CAchievementMenuItem::create(9, nullptr, nullptr);
   EXPECT_EQ(shownOf(missing, 103).what, "image_common_icon_icon_credit.png");
   EXPECT_EQ(shownOf(missing->getChildByTag(104), 105).what, "");
+}
+
+TEST_F(AchievementTest, TheRewardFollowsTheStep) {
+  struct Case {
+    uint8_t step;
+    std::string icon, amount;
+  };
+  // Items 5 and 7 share an icon, so the amount tells steps 0 and 2 apart.
+  const Case cases[] = {{0, "image_basecamp_ui_shop_itemicon_0007.png", "300"},
+                        {1, "image_basecamp_ui_shop_itemicon_0009.png", "450"},
+                        {2, "image_basecamp_ui_shop_itemicon_0007.png", "600"}};
+  SetPlayer(7, 0, 0);
+  CAchievementMenuItem* kept = CAchievementMenuItem::create(7, nullptr, nullptr);
+  ASSERT_NE(kept, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.step));
+    SetPlayer(7, c.step, 0);
+    if (c.step > 0) kept->ChangeNextAchievement();
+    CAchievementMenuItem* fresh = CAchievementMenuItem::create(7, nullptr, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // A row made at the step and one moved on to it show the same reward.
+    for (CAchievementMenuItem* row : {fresh, kept}) {
+      EXPECT_EQ(row->GetStep(), c.step);
+      EXPECT_EQ(shownOf(row, 103).what, c.icon);
+      EXPECT_EQ(shownOf(row->getChildByTag(104), 105).what, c.amount);
+    }
+  }
+}
+
+TEST_F(AchievementTest, OneRowGoesThroughItsStepsToTheStamp) {
+  SetPlayer(7, 0, 10);
+  CAchievementMenuItem* row = CAchievementMenuItem::create(7, nullptr, nullptr);
+  ASSERT_NE(row, nullptr);
+  ExpectRow(row, "(10/10)", 100, 0, false);
+  SetPlayer(7, 1, 10);
+  row->ChangeNextAchievement();
+  ExpectRow(row, "(10/20)", 50, 1, false);
+  SetPlayer(7, 2, 30);
+  row->ChangeNextAchievement();
+  ExpectRow(row, "(30/30)", 100, 0, false);
+  // Same progress, but the last step is rewarded now.
+  SetPlayer(7, 3, 30);
+  row->ChangeNextAchievement();
+  ExpectRow(row, "(30/30)", 100, 2, true);
 }
 
 TEST_F(AchievementTest, ChangeNextAchievementTakesTheNewStep) {
@@ -194,8 +288,11 @@
   SetPlayer(7, 1, 15);
   row->ChangeNextAchievement();
   EXPECT_EQ(row->GetStep(), 1);
-  EXPECT_EQ(gaugeText(row), "(15/20)");
-  EXPECT_EQ(row->GetRewardState(), 1);
+  ExpectRow(row, "(15/20)", 75, 1, false);
+  // Within a step a refresh is enough to take new progress.
+  SetPlayer(7, 1, 20);
+  EXPECT_EQ(row->RefreshInfoData(), 1);
+  ExpectRow(row, "(20/20)", 100, 0, false);
   // No record has id 200, yet create still returns a row here, and refreshing it gives 0.
   EXPECT_EQ(CAchievementMenuItem::create(200, nullptr, nullptr)->RefreshInfoData(), 0);
 }
